The tests of the writer's Cangjie block and name table cover what is built from codes and names, but not where each table comes from. The writer promises three outcomes. A table is built from its entries when there are any, is otherwise copied from bytes laid out elsewhere, and is left out with header offset 0 when there is neither. Please cover all three outcomes for both tables, including that entries win when ready-made bytes are supplied too. A mistake here would silently ship a wrong or missing table.

The opening comment states what these tests are for: records sorted by code under the letter index, the order table, ascending name ids and stroke ids, and the refusals. All of that concerns the content of a table once the writer has decided to build it. The comment says nothing about the decision itself. `kv4cpldb::Database` carries two sources for each table, though: `cangjie` and `names` as entries, `cangjieBlock` and `nameTable` as finished bytes. The writer's header says that the entries are used when given, otherwise the bytes, and that a block without content gets offset 0.

That rule has three outcomes for each table, and a mistake in it is easy to miss. If the writer preferred the finished bytes over the entries, the image would still be well formed and would simply hold the wrong table. If it dropped the bytes, the header offset would be 0, and Cangjie or name input would probably just be unavailable. Neither fault disturbs the sort order or the ascending ids, so checks on those properties do not reveal it.

The fixture already provides what I need. `SampleDatabase` sets neither source for either table, so it stands for the empty case. `FullDatabase` supplies both as finished bytes and no entries, so it stands for the copied case. Adding entries to that same database gives the case where both sources are present. I prefer this to composing byte tables in the tests, because the fixture's bytes are known to have the right form and a second copy of them could drift apart from the first.

For the copied case I want to compare the whole byte run at the header offset, not just its count, since the promise is that the bytes are written as given. Both tables need the same comparison, so a small helper next to `SidOf` is worthwhile. It checks that the run ends inside the image before it compares, so a wrong offset near the end of the image gives a failed expectation instead of a read past the buffer. An offset of 0 is ruled out first with `ASSERT_NE`, because comparing against the header would only give a confusing failure.

For the name table, the fixture's bytes are 0, 2, 0x4E, 0x2D, 0x4E, 0xBA, which read as a count of 2. With the present tests, an image that lost these six bytes goes unnoticed. With the new test, the offset in field 98 must be nonzero and the six bytes must stand there. When `names` then receives 中 with frequency 150, the count must become 1. The present stroke id check reads from `table + 11` for three names, which is 2 plus three bytes for each name. For one name the id is therefore at `table + 2`, the frequency at `table + 4` and the stroke id at `table + 5`.

For the Cangjie block, the fixture holds a single record with the code "L". I add two codes, "L" for 中 and "WIRM" for 国, so the count must change from 1 to 2. Using "L" again is deliberate: the first letter alone cannot tell the two sources apart, but the count and the second record can. I also compare the character of each record with `SidOf`, so the records have to belong to this database and not to the supplied bytes.

I keep one test for each table instead of one shared loop. The header fields differ, 109 and 98, and so do the record layouts, so a loop would need a branch for most of its checks. Two tests also show directly which table chose the wrong source.

Nothing in the existing cases has to change, and no expectation is relaxed. The only other thing to bring up to date is the opening comment, which should also mention the choice of source. I leave out an entry list in which no character has an id, because the writer's header does not say what happens to finished bytes in that case, and a test should not settle it by accident.

@@ -1,5 +1,6 @@
 // The writer's Cangjie block and name table: records sorted by code under their letters'
-// index, the order table by character, name ids and stroke ids ascending, and the refusals.
+// index, the order table by character, name ids and stroke ids ascending, the choice between
+// entries, given bytes and no table at all, and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,11 @@
     if (Word(m, unicode + 6 + 2 * pid) == c) return sid;
   }
   return 0xFFFF;
+}
+
+// The image holds these bytes from that offset on.
+bool HoldsAt(const std::vector<u8> &m, u32 at, const std::vector<u8> &bytes) {
+  return at + bytes.size() <= m.size() && std::equal(bytes.begin(), bytes.end(), m.begin() + at);
 }
 
 }  // namespace
@@ -58,6 +64,26 @@
   // 中 U+4E2D first).
   const u16 order[] = {1, 2, 4, 3, 5, 0};
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(Word(m, block + 62 + 42 + 2 * i), order[i]) << i;
+}
+
+TEST(CpShapeTables, CangjieBlockComesFromCodesElseGivenBytesElseIsLeftOut) {
+  EXPECT_EQ(HeaderOffset(BuildImage(SampleDatabase(Spellings::Both)), 109), 0u);
+
+  kv4cpldb::Database db = FullDatabase();
+  std::vector<u8> given = BuildImage(db);
+  u32 block = HeaderOffset(given, 109);
+  ASSERT_NE(block, 0u);
+  EXPECT_TRUE(HoldsAt(given, block, db.cangjieBlock));
+
+  // Codes win over the given bytes, which hold one record.
+  db.cangjie = {{u'中', "L"}, {u'国', "WIRM"}};
+  std::vector<u8> built = BuildImage(db);
+  block = HeaderOffset(built, 109);
+  ASSERT_NE(block, 0u);
+  ASSERT_EQ(Word(built, block + 4) << 16 | Word(built, block + 6), 2);
+  EXPECT_EQ(Word(built, block + 62 + 5), SidOf(built, u'中'));
+  EXPECT_EQ(built[block + 62 + 7], 'W');
+  EXPECT_EQ(Word(built, block + 62 + 7 + 5), SidOf(built, u'国'));
 }
 
 TEST(CpShapeTables, CangjieCodesNeedStrokesAndLetters) {
@@ -104,3 +130,23 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(sids, expected);
 }
+
+TEST(CpShapeTables, NameTableComesFromNamesElseGivenBytesElseIsLeftOut) {
+  EXPECT_EQ(HeaderOffset(BuildImage(SampleDatabase(Spellings::Both)), 98), 0u);
+
+  kv4cpldb::Database db = FullDatabase();
+  std::vector<u8> given = BuildImage(db);
+  u32 table = HeaderOffset(given, 98);
+  ASSERT_NE(table, 0u);
+  EXPECT_TRUE(HoldsAt(given, table, db.nameTable));
+
+  // Names win over the given bytes, which count two.
+  db.names = {{u'中', 150}};
+  std::vector<u8> built = BuildImage(db);
+  table = HeaderOffset(built, 98);
+  ASSERT_NE(table, 0u);
+  ASSERT_EQ(Word(built, table), 1);
+  EXPECT_EQ(Word(built, HeaderOffset(built, 74) + 6 + 2 * Word(built, table + 2)), u'中');
+  EXPECT_EQ(built[table + 4], 150);
+  EXPECT_EQ(Word(built, table + 5), SidOf(built, u'中'));
+}
